The benchmark's only sorted measurement is the query on a13 between two fixed bounds. Those bounds keep the same sections however large the network is, so past a certain size the run says nothing about how sorting grows with the table. Ordering a table window by a column with no condition set has to sort every row, and that cost is missing from the output. Please have the run also report the time to the first screen of the largest UT_OUT sorted as a whole by a8, beside the same sort through the SQLite C API, with the ratio and the number of rows.

The existing query measurement takes a13 between kLow = 1000.0 and kHigh = 60000.0. Since a13 is 7.25 times the source number, section 138 gives 1000.5 and is kept, while 137 gives 993.25 and is not. At the other end 8275 gives 59993.75 and is kept, while 8276 gives 60001 and falls outside. At most 8138 rows therefore reach the sort, assuming the numbers run without gaps, and the comment there already admits that a larger network adds rows to scan but none to sort.

That is a real gap for a benchmark of a table window. Sorting by a column without any condition is an ordinary thing to do in such a window, and TableRecordModel offers it directly through sortByColumn and the sort argument of open. Take a table of 20000 sections and one of 100000: the present query sorts 8138 rows in both cases, so its sorting share stays flat. A sort of the whole table handles 20000 rows in the first case and 100000 in the second, which is the growth I want to see.

I could widen kLow and kHigh until they cover everything, but the printed query figure would then mean something different and could no longer be compared with earlier output. It would also lose its purpose, which is to measure a selective condition. I prefer a separate pair of functions, timeSortFirstScreen and timeBareSortFirstScreen, and I leave the query pair as it is. The comment above timeQueryFirstScreen should point to the new measurement, because that is where a reader learns what the fixed bounds leave out.

On the model's side I pass "[a8]" as the sort argument of open, exactly as the query measurement does. Going through sortByColumn would first need an unsorted open and a lookup of the column's position, so the figure would mix two opens. Keeping a8 also means that both sorted figures order by the same numeric column, while the number of rows they sort differs. If a8 rises with the row order, which it probably does, the sorter gets its input already in order. Both sides then get that same input, so the ratio still compares like with like.

The C API baseline needs some care. A LIMIT of kScreen would look natural, but SQLite could then keep just the best 60 rows while it scans, and the window's full sort would be compared with a partial one. I leave the statement without a limit and stop stepping after kScreen rows instead. The first step then has to sort the whole table before it can return a row. The loop tests the row number before it steps, so the 61st row is not fetched, and a table shorter than a screen simply ends the loop early.

For the timing, both clocks start after the file has been opened, because a window sorts a table in a database that is already open. On the C API side, preparing the statement falls inside the figure, and on the model's side the whole of open does, including whatever it needs to learn the row count. The ratio can come out below 1: a dynaset keeps only row ids, whereas the plain SELECT * probably carries all the columns through the sorter. That is a legitimate result and no sign of a fault.

In main I place the new figure straight after the query line and use the same scheme: one measurement of each side, then two more in turns, with the smallest kept. The line prints counted, which should hold the row count from the earlier COUNT measurement, so that the reader knows how many rows were sorted. I set no aim for the ratio, since nothing here says what it should be. The description at the top of the file and the comment above main both list the figures, so both have to mention the sort.

Exact times cannot be pinned down by a test. What can be checked is a run at a small size such as 1000 consumers: it should print one sort line after the query line, with a positive time on each side. At two sizes whose tables both pass section 8275, the row number in the sort line should grow with the network while the query goes on selecting the same sections. The lines printed before and after the new one should keep their wording.

@@ -18,6 +18,9 @@
 //   - a query of the window (one column between two bounds, sorted by a
 //     numeric column) to its first screen, against the same SELECT with the
 //     same bound values stepped to its first screen through the C API;
+//   - the whole of the largest table sorted by a numeric column to its first
+//     screen, against the same SELECT stepped to its first screen through the
+//     C API;
 //   - the workbook export of the largest table's first 30 columns, against
 //     libxlsxwriter writing the same cells read through the C API, each with
 //     the peak resident size of its child.
@@ -297,7 +300,8 @@
 constexpr double kLow = 1000.0, kHigh = 60000.0;
 
 // a13 is 7.25 times the source number, so the bounds keep sections 138 (1000.5) to 8275
-// (59993.75). Past that size a larger network adds rows to scan but none to sort. The clock starts
+// (59993.75). Past that size a larger network adds rows to scan but none to sort; a sort that grows
+// with the network is measured by timeSortFirstScreen. The clock starts
 // once the database is open and the condition filled in.
 double timeQueryFirstScreen(const std::string& path) {
     dao::Database db;
@@ -340,6 +344,37 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     const double seconds = benchsupport::secondsSince(start);
+    return touched < 0 ? -1 : seconds;
+}
+
+// Sorts all of UT_OUT by a8, as the window does when no condition is set, so the rows to sort grow
+// with the network. The clock starts once the database is open, here and in the baseline.
+double timeSortFirstScreen(const std::string& path) {
+    dao::Database db;
+    db.open(path);
+    const auto start = Clock::now();
+    results::TableRecordModel rows;
+    rows.open(db, "SELECT * FROM [UT_OUT]", "[a8]");
+    readScreen(rows, 0);
+    return benchsupport::secondsSince(start);
+}
+
+// The statement has no LIMIT on purpose: with one, SQLite would keep only the best rows of a screen
+// while scanning, and the window's full sort would be measured against a partial one.
+double timeBareSortFirstScreen(const std::string& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const auto start = Clock::now();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT * FROM \"UT_OUT\" ORDER BY \"a8\"", -1, &statement, nullptr);
+    long touched = 0;
+    for (int row = 0; row < kScreen && sqlite3_step(statement) == SQLITE_ROW; ++row)
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            touched +=
+                sqlite3_column_bytes(statement, column) + (sqlite3_column_text(statement, column) ? 1 : 0);
+    const double seconds = benchsupport::secondsSince(start);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
     return touched < 0 ? -1 : seconds;
 }
 
@@ -449,7 +484,7 @@
     "  --program-dir DIR    the program folder with the shipped databases\n";
 
 // For each size: write the network, add the result tables, flush, then time open, scroll and jumps
-// beside their baselines. The memory, COUNT, query and export figures follow once, on the last
+// beside their baselines. The memory, COUNT, query, sort and export figures follow once, on the last
 // database written. The measuring functions only read that database, so its tables stay the same
 // throughout.
 int main(int argc, char** argv) {
@@ -549,6 +584,14 @@
             std::printf("query a13 in [%g, %g] sorted by a8, first screen: window %.4f s, C API %.4f s, "
                         "ratio %.2f (aim: within 1.5)\n",
                         kLow, kHigh, query, bareQuery, query / bareQuery);
+            // The smallest of three in turns, as for the query.
+            double sorted = timeSortFirstScreen(largest), bareSorted = timeBareSortFirstScreen(largest);
+            for (int i = 0; i < 2; ++i) {
+                sorted = std::min(sorted, timeSortFirstScreen(largest));
+                bareSorted = std::min(bareSorted, timeBareSortFirstScreen(largest));
+            }
+            std::printf("all %ld rows sorted by a8, first screen: window %.4f s, C API %.4f s, ratio %.2f\n",
+                        counted, sorted, bareSorted, sorted / bareSorted);
             const ExportFigures exported = timeExport(largest, folder.path() + "/window.xlsx");
             const ExportFigures bareExport = timeBareExport(largest, folder.path() + "/bare.xlsx");
             std::printf(
